`checkTimeStamp` judges a signature by one time-stamp token, the first value of the first token attribute. CMS lets a signature carry several, as separate attributes or as values of one, and their order means nothing. If the first is unreadable or its authority is unsound, the signature is reported as badly stamped although another token on it is good.

Please have every token on the signature considered. A trusted token should win over one that merely holds, and that over one that does not. Between equals that hold, report the earliest time. Where none holds, keep reporting the first. Signatures with one token, or none, must give the same result as now.

`checkTimeStamp` asks `CMS_unsigned_get_attr_by_NID` for a `NID_id_smime_aa_timeStampToken` attribute with a start position of -1, so it finds the first such attribute and never asks for the next. From that attribute it takes `X509_ATTRIBUTE_get0_type(attribute, 0)`, which is the first value. Whatever that single value says becomes the answer for the whole signature.

That is too narrow for what CMS allows. Unsigned attributes are a SET OF, and so are the values inside an attribute. A signature can therefore carry a token from two authorities, or an older token next to a newer one, and which of them comes first tells nothing about which is better. The result goes straight into `check.timeStamp` in the signature check, so a good token in second place is lost to whoever reads the report.

Take an attribute with two values, the first a UTF8String and the second a SEQUENCE holding a sound token. Today the type test fails on the first value, and the function returns a check with `present` true, `holds` false and the default fault `Unreadable`. With the new loop the first value still yields that same check, but the second one holds, so it replaces the first and the caller gets `holds` true with the second token's time and authority.

The second example has two attributes whose tokens both hold and are equally trusted, one giving 12:00 and the next 09:00 on the same day. Today the answer is 12:00, simply because that attribute is found first. I want 09:00, because a time stamp shows that the signature existed by the time it gives, and the earlier proof is the stronger one. This does change the answer for such signatures, and it is one of two cases where a result that already held becomes a different one that holds, the other being a trusted token found after an untrusted one.

Trust has to rank above time, though. If the 09:00 token holds but its authority's chain does not end in the store, and the 12:00 token is trusted, then 12:00 must be reported. Otherwise an untrusted authority could hide a trusted one merely by giving an earlier time. So `saysMore` compares `holds` first, then `trusted`, then `time`. When the caller passes no store, `trusted` should be false for every token, and the order then comes down to `holds` and `time`.

When neither token holds, `saysMore` returns false and the one already found stays. I considered ranking the faults, for instance putting a self-signed authority above an unreadable value, but no fault is clearly more useful than another. Keeping the first also means that a signature with only bad tokens reports exactly what it reports today. The comparison of times is reached only for tokens that hold. Such tokens probably always have a valid time, since the authority check should reject an unreadable one, but that is worth confirming.

For the structure, I keep the existing body, with its type test and digest lambda, and turn it into `checkTokenValue`, which judges one value. `checkTimeStamp` then becomes the loop over attributes and values. The alternative is to wrap the loops around the body where it stands, but that buries the lambda two levels deeper and mixes choosing a token with judging one. The helper sits in an unnamed namespace after `checkTimeStampToken`, next to the function that uses it. The signature bytes are read once in `checkTimeStamp` and passed in, since they are the same for every token.

Two edge cases need care so that present results survive. A signature with no token attribute must still give the default check with `present` false, and it does, because `best` starts as a default `TimeStampCheck` and the loop never runs. An attribute with an empty set of values gives `Unreadable` with `present` true today, because the value pointer is null. A plain loop over `X509_ATTRIBUTE_count` would skip it and report no time stamp at all, so I count at least one value per attribute and let the null pointer take the same path as before.

The first check found is always taken, by way of the `!best.present` test, since `saysMore` alone would not let a failing token replace the empty default. The cost is one token verification per value instead of one in total, which is reasonable because telling a trusted token from one that merely holds requires checking them. The signature of `checkTimeStamp` does not change, and callers that use `checkTimeStampToken` directly are not affected.

Tests should pin down a bad token followed by a good one, both as two attributes and as two values of one attribute, and the same pairs in reverse order with the same outcome. They should also cover two holding tokens with different times, a trusted later token against an untrusted earlier one, and two failing tokens where the first one's fault is kept. The single-token, no-token and empty-attribute cases belong there too, as guards against a change in today's answers.

@@ -6,7 +6,8 @@
  * finds sound, and gives a time within 15 minutes of now. addTimeStamp hashes a CMS signer's
  * signature value, gets a token over it, and stores the token as an unsigned attribute.
  * checkTimeStamp and checkTimeStampToken share readToken and authorityFault with that path, and
- * add a chain check against a store through authorityTrusted.
+ * add a chain check against a store through authorityTrusted. Where a signature carries several
+ * tokens, checkTimeStamp judges each and reports the one that saysMore prefers.
  */
 #include "timestamp.h"
 
@@ -140,6 +141,20 @@
     X509_ALGOR* algorithm = imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr;
     *nid = algorithm ? OBJ_obj2nid(algorithm->algorithm) : NID_undef;
     return imprint ? bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) : QByteArray();
+}
+
+// Whether `other` says more for a signature than `best`: a token that holds over one that does
+// not, then a trusted one over one that is not, then the earlier time, since it proves the
+// signature existed sooner. Of two that do not hold, `best` stays.
+bool saysMore(const TimeStampCheck& other, const TimeStampCheck& best)
+{
+    if (other.holds != best.holds)
+        return other.holds;
+    if (!other.holds)
+        return false;
+    if (other.trusted != best.trusted)
+        return other.trusted;
+    return other.time < best.time;
 }
 
 } // namespace
@@ -329,21 +344,18 @@
     return check;
 }
 
-TimeStampCheck checkTimeStamp(CMS_SignerInfo* signer, X509_STORE* store, X509* certificate)
-{
-    const int at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-    // No token attribute gives the default check, with present false.
-    if (at < 0)
-        return {};
-    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, at);
-    ASN1_TYPE* value = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
-    // An attribute whose first value is not a SEQUENCE is present but Unreadable.
+namespace {
+
+// What one value of a token attribute says of `signature`, the signer's signature value.
+TimeStampCheck checkTokenValue(const ASN1_TYPE* value, const QByteArray& signature,
+                               X509_STORE* store, X509* certificate)
+{
+    // A missing value, or one that is not a SEQUENCE, is present but Unreadable.
     if (!value || value->type != V_ASN1_SEQUENCE) {
         TimeStampCheck unreadable;
         unreadable.present = true;
         return unreadable;
     }
-    const QByteArray signature = bytesOf(CMS_SignerInfo_get0_signature(signer));
     return checkTimeStampToken(
         bytesOf(value->value.sequence),
         [&](int nid) -> std::optional<QByteArray> {
@@ -357,3 +369,28 @@
         },
         store, certificate ? asnTime(X509_get0_notBefore(certificate)) : QDateTime());
 }
+
+} // namespace
+
+TimeStampCheck checkTimeStamp(CMS_SignerInfo* signer, X509_STORE* store, X509* certificate)
+{
+    const QByteArray signature = bytesOf(CMS_SignerInfo_get0_signature(signer));
+    // No token attribute leaves the default check, with present false.
+    TimeStampCheck best;
+    // Several tokens may come as attributes of their own or as values of one; both are sets, so
+    // their order says nothing about which to report.
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, at)) >= 0) {
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, at);
+        // An attribute without values counts as one missing value, so it is still reported.
+        const int values = attribute ? qMax(1, X509_ATTRIBUTE_count(attribute)) : 1;
+        for (int i = 0; i < values; ++i) {
+            const TimeStampCheck check =
+                checkTokenValue(attribute ? X509_ATTRIBUTE_get0_type(attribute, i) : nullptr,
+                                signature, store, certificate);
+            if (!best.present || saysMore(check, best))
+                best = check;
+        }
+    }
+    return best;
+}
